The `AnyEndLineReader` tests cannot notice when a line that should come whole is split. The reader promises that a line of up to `kWholeLine` bytes is handed out by one call, but the helper that reads a file joins the pieces of each line and forgets how many there were, so a wrongly split line compares equal. The tests should fail when a line within the limit arrives in pieces. They should also cover lines at the limit and one byte past it, and check what `LineGoesOn()` says there and for short lines.

`ReadJoinedLines` drives the reader to the end of a file and returns a vector of strings. When the previous text was a piece, it appends the new text to `lines.back()`; otherwise it starts a new entry. This is right for comparing content, but the number of calls that produced each entry is lost as soon as the `append` has happened.

That loss matters because the reader's contract has two parts. The header promises that the text is correct and also that lines of up to `kWholeLine` bytes, which is 4096, are always given whole. Code that parses a line straight from `NextLine()` probably relies on the second part. The helper verifies the first part and actively hides a violation of the second.

Take a reader with a wrong limit that hands out a line of 4096 bytes as a piece of 4000 bytes and then one of 96 bytes. Under the present helper, the first call creates an entry and sets `goes_on` to true, and the second call appends to that entry and sets it back to false. The result is one string of 4096 bytes, the final `EXPECT_FALSE(goes_on)` holds, and any comparison with the expected line succeeds. The optional `longest_piece` does not help, since 4000 is simply a smaller maximum than 4096.

The cause is in the helper, so I want to fix it there. I keep a second vector, `pieces`, in step with `lines`: a new entry starts with a count of 1, and an append increments the last count. After the read, each line whose joined size is at most `kWholeLine` must have a count of exactly 1. For the split line above the count is 2, so the expectation fails and names the line's index and size.

I considered returning the counts to the caller, either through another out-parameter like `longest_piece` or in a result struct. That would make each test responsible for remembering the check, and a test that forgot it would be as blind as today. The rule depends only on the length of the line and not on the input, so the helper can enforce it for every file it reads. The signature and the returned lines stay as they are, and so does the meaning of `longest_piece`, so existing calls need no change.

The check must not reject correct behaviour. A line longer than the limit may come in pieces, and the last of them can be empty when the line's end arrives alone. The helper counts such an empty piece too, but the condition on the joined size exempts the line, so the count does no harm. An empty line has size 0 and a count of 1, which is correct as well. Testing the joined size after the loop is also safer than testing during it, because the full length is known only once the last piece has arrived.

A check in the helper is only as good as the input it sees, and an error of one in the limit shows only if a buffer ends exactly when 4096 bytes of an unfinished line are in it. I therefore want a test whose file has lines of exactly 4096 bytes, ended by CR LF, by CR, by LF and by the end of the file, plus one line of 4097 bytes. Reading it with blocks of 1 byte reaches every possible length of an unfinished line, and a block of 4096 bytes places the first boundary exactly behind the first line's text. Blocks of 2 and 4097 bytes and the default size move the boundaries to other places around the line ends.

With the 4096-byte block, the first `Fill()` should leave 4096 bytes without a line end in the buffer. The reader gives out a piece only when it holds more than `kWholeLine` bytes, so `NextLine()` returns nothing and the line comes whole after the next `Fill()`. If that comparison were changed to include equality, the same input would yield a piece of 4096 bytes and then an empty one. Today's helper would accept both together as the right line, while the count of 2 exposes them.

I also want the boundary stated without the helper, because the helper trusts `LineGoesOn()` to decide what to join. A direct test first reads a file of 4096 bytes with a block of the same size: nothing is available after the first `Fill()`, and after the second one the whole line comes and does not go on. It then reads 4097 bytes in one block: the text is handed out at once with `LineGoesOn()` true, and the second `Fill()` is followed by an empty text with `LineGoesOn()` false.

This second half is slightly stricter than the header, which says that a longer line may come in pieces. I accept that, because handing out the piece at the first opportunity is what keeps memory bounded, and the final empty text is the case that a caller joining pieces is most likely to get wrong. The test closes the first reader before the file is written again, since `OpenSharedForReading` forbids writing while the file is open.

The remaining tests that call `NextLine()` themselves have the same gap on a smaller scale. They compare "abcdef", "ab" and "cd" but never ask whether the reader regards these texts as complete. If `LineGoesOn()` wrongly stayed true, a caller would glue the next line to this one, and those tests would not notice. One `EXPECT_FALSE(reader.LineGoesOn())` after each of the three texts closes that gap. On the pipe it covers both a line ended by a carriage return and a last line ended by the closing of the write end.

The reader itself should need no change, since its handling of the limit agrees with its header. The cost is small: the file for the limit test is about 20 KB, so even blocks of one byte mean only some twenty thousand short reads. No existing expectation is removed or loosened, and a failure now tells a split line apart from wrong text.

@@ -21,18 +21,22 @@
 using kvor::test_support::WriteBytes;
 
 // The lines of `file`, each long line's pieces joined; `longest_piece` is the most bytes that
-// one call handed out.
+// one call handed out. Joining would hide a line that was split without need, so this also
+// checks that each line of up to kWholeLine bytes came from a single call.
 std::vector<std::string> ReadJoinedLines(const std::string& file, std::size_t block_size,
                                          std::size_t* longest_piece = nullptr) {
     AnyEndLineReader reader(OpenSharedForReading(file), file, block_size);
     std::vector<std::string> lines;
+    std::vector<std::size_t> pieces;  // for each of `lines`, how many calls handed it out
     bool goes_on = false;
     do {
         while (const std::optional<std::string_view> line = reader.NextLine()) {
             if (goes_on) {
                 lines.back().append(*line);
+                ++pieces.back();
             } else {
                 lines.emplace_back(*line);
+                pieces.push_back(1);
             }
             goes_on = reader.LineGoesOn();
             if (longest_piece != nullptr) {
@@ -42,6 +46,12 @@
     } while (reader.Fill());
     reader.Close();
     EXPECT_FALSE(goes_on) << "the last piece ends its line";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= AnyEndLineReader::kWholeLine) {
+            EXPECT_EQ(pieces[i], std::size_t{1})
+                << "line " << i << " of " << lines[i].size() << " bytes must come whole";
+        }
+    }
     return lines;
 }
 
@@ -97,6 +107,51 @@
     }
 }
 
+// A line of exactly kWholeLine bytes comes whole (ReadJoinedLines checks it), whatever ends it
+// and wherever the blocks part it; one byte more may split the line, but loses nothing.
+TEST(AnyEndLineReader, GivesALineAtTheLimitWhole) {
+    constexpr std::size_t kWhole = AnyEndLineReader::kWholeLine;
+    const std::string whole(kWhole, '1');
+    const std::string over(kWhole + 1, '2');
+    TempFolder folder;
+    const std::string file = (folder.Path() / "numbers.txt").string();
+    WriteBytes(file, whole + "\r\n" + whole + "\r" + whole + "\n" + over + "\r\n" + whole);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, kWhole, kWhole + 1,
+                                    AnyEndLineReader::kDefaultBlockSize}) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        EXPECT_EQ(ReadJoinedLines(file, block),
+                  (std::vector<std::string>{whole, whole, whole, over, whole}));
+    }
+}
+
+// At the limit an unfinished line is held back; past it, the reader hands out what it has and
+// says that the line goes on, until a last piece, here an empty one, ends it.
+TEST(AnyEndLineReader, SaysThatALineGoesOnOnlyPastTheLimit) {
+    const std::string whole(AnyEndLineReader::kWholeLine, '1');
+    const std::string over = whole + "2";
+    const TempFolder folder;
+    const std::string file = (folder.Path() / "lines.txt").string();
+
+    WriteBytes(file, whole);
+    AnyEndLineReader at_limit(OpenSharedForReading(file), file, whole.size());
+    ASSERT_TRUE(at_limit.Fill());
+    EXPECT_EQ(at_limit.NextLine(), std::nullopt) << "its end may come with the next block";
+    ASSERT_TRUE(at_limit.Fill());
+    EXPECT_EQ(at_limit.NextLine(), whole);
+    EXPECT_FALSE(at_limit.LineGoesOn());
+    at_limit.Close();
+
+    WriteBytes(file, over);
+    AnyEndLineReader past_limit(OpenSharedForReading(file), file, over.size());
+    ASSERT_TRUE(past_limit.Fill());
+    EXPECT_EQ(past_limit.NextLine(), over);
+    EXPECT_TRUE(past_limit.LineGoesOn());
+    ASSERT_TRUE(past_limit.Fill());
+    EXPECT_EQ(past_limit.NextLine(), "");
+    EXPECT_FALSE(past_limit.LineGoesOn());
+    past_limit.Close();
+}
+
 // A read that fills the whole room asked for says that more may be at hand; a short one, that the
 // next read may wait (or find the end).
 TEST(AnyEndLineReader, TellsWhetherTheLastReadWasShort) {
@@ -111,6 +166,7 @@
     EXPECT_TRUE(reader.LastReadWasShort()) << "the last 2 bytes";
     ASSERT_TRUE(reader.Fill());
     EXPECT_EQ(reader.NextLine(), "abcdef");
+    EXPECT_FALSE(reader.LineGoesOn());
     reader.Close();
 }
 
@@ -130,6 +186,7 @@
     ASSERT_TRUE(reader.Fill());
     EXPECT_TRUE(reader.LastReadWasShort()) << "the pipe had no more: the next read may wait";
     EXPECT_EQ(reader.NextLine(), "ab");
+    EXPECT_FALSE(reader.LineGoesOn()) << "the carriage return ends it";
     EXPECT_EQ(reader.NextLine(), std::nullopt);
     send("\ncd");
     ASSERT_TRUE(reader.Fill());
@@ -137,6 +194,7 @@
     write_end.Close();
     ASSERT_TRUE(reader.Fill());
     EXPECT_EQ(reader.NextLine(), "cd");
+    EXPECT_FALSE(reader.LineGoesOn()) << "the end of the input ends it";
     EXPECT_EQ(reader.NextLine(), std::nullopt);
     EXPECT_FALSE(reader.Fill());
 }
